Calling Audio_StopSyncGroup and then Audio_StartSyncGroup on a playing or paused sync group does nothing if the worker has not yet picked up the stop. The start overwrites the stop and is then dropped because the source is not stopped. The group should restart from the beginning in that case, so that restarting does not depend on the worker's timing.

The main thread and the worker share one integer, request, where 1 means stop and 2 means start. Audio_StartSyncGroup stores 2 whenever the group has tracks, without looking at what is already there. If a stop is still waiting, its 1 is lost. The worker then honours the 2 only when the source state st is AL_STOPPED or AL_INITIAL. A playing source fails that test, so the start is lost as well, and the group carries on from where it was.

Take a group whose source is AL_PLAYING. Stop sets request to 1, and start changes it to 2 before the worker's next pass. The pass sees req 2 with st AL_PLAYING and skips the start block. With the new logic, start finds 1 and stores 5, meaning stop and then start. The pass sees 5, stops the source, closes the decoders and enters the start block whatever st says. If the worker takes the stop before the start arrives, request no longer holds 1, start stores 2, and the usual path applies.

I considered letting every start restart a source that is playing. That would change what a lone start does to a playing or paused group, and the comment in Pass says such a start is dropped on purpose. A queue of requests would keep every call, but it would also change how pause and resume replace waiting requests. One extra request value covers the stop and start pair and leaves the single slot in place. A pause or resume that arrives later still replaces whatever is waiting, including 5, and I say so in the comment above Request.

The restart has to close the tracks before the start block runs, because that block probably opens each track's decoder again, and an open one would otherwise be overwritten without being released. It does not need to detach the buffers itself, since the start block begins by setting AL_BUFFER to 0. I leave status untouched during the restart, so a playing group does not briefly report itself as stopped. A second start while 5 is waiting must keep 5, otherwise the stop would be lost again. A group without tracks keeps its waiting stop, as it does now.

Audio_SyncGroupsUseAudioGroup must also recognise the new value. It counts request 2 as use while status is still 0. An idle group that gets a stop and then a start now holds 5, and without this its audio group could be unloaded just before the worker reads the sound data. Audio_Group.cpp refuses to unload while this function returns true. A test should start a group, let it play for a while, call stop and start back to back, and check that the position falls back near the beginning. The same sequence on a paused group should end with it playing and no longer paused.

@@ -71,7 +71,7 @@
     // still queued on the source.
     int64_t groupPos = 0;
     int failures = 0;
-    int request = 0;  // 1 stop, 2 start, 3 pause, 4 resume
+    int request = 0;  // 1 stop, 2 start, 3 pause, 4 resume, 5 stop and then start
     int status = 0;   // 0 stopped, 1 playing, 2 paused
     // The worker raises failed, the main thread raises stopRequest. Either one makes the next pass
     // close the tracks and end the thread.
@@ -274,10 +274,18 @@
         CloseTracks();
         return false;
     }
-    // A start counts only for a source that is stopped or was never played; in other states the
-    // request is dropped. Emptying the source's queue first matters because AL refuses new data
-    // for a buffer that is still queued.
-    if (req == 2 && (st == AL_STOPPED || st == AL_INITIAL)) {
+    // A restart carries out the stop that was still waiting when the start came. The decoders must
+    // be closed, since the start below opens every track anew. The status is left alone, so a
+    // playing group does not show as stopped in between.
+    const bool restart = req == 5;
+    if (restart) {
+        alSourceStop(source);
+        CloseTracks();
+    }
+    // A plain start counts only for a source that is stopped or was never played; in other states
+    // the request is dropped. Emptying the source's queue first matters because AL refuses new
+    // data for a buffer that is still queued.
+    if (restart || (req == 2 && (st == AL_STOPPED || st == AL_INITIAL))) {
         alSourcei(source, AL_BUFFER, 0);
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -452,12 +460,16 @@
 void Audio_StartSyncGroup(int id) {
     if (COggSyncThread* g = Group(id)) {
         std::lock_guard<std::mutex> hold(g->lock);
-        if (!g->tracks.empty()) g->request = 2;
+        // A stop the worker has not taken yet is kept as part of the request. Overwritten by a
+        // plain start, it would be lost, and the start dropped because the source still plays.
+        const bool stopWaiting = g->request == 1 || g->request == 5;
+        if (!g->tracks.empty()) g->request = stopWaiting ? 5 : 2;
     }
 }
 
 namespace {
-// There is a single request slot, so a newer call replaces one the worker has not yet taken.
+// There is a single request slot, so a newer stop, pause or resume replaces whatever the worker
+// has not yet taken. Only a start looks at the slot first, to keep a waiting stop.
 void Request(int id, int r) {
     if (COggSyncThread* g = Group(id)) {
         std::lock_guard<std::mutex> hold(g->lock);
@@ -512,10 +524,11 @@
     for (COggSyncThread* g : s_groups) {
         if (!g) continue;
         std::lock_guard<std::mutex> hold(g->lock);
-        // The test for request 2 covers the time between a start call and the worker's pass, when
-        // status is still 0 but the sound's data is about to be opened.
+        // A waiting start, plain or after a stop, covers the time between the call and the worker's
+        // pass, when status can still be 0 but the sound's data is about to be opened.
+        const bool starting = g->request == 2 || g->request == 5;
         for (Track* t : g->tracks)
-            if (t->sound && t->sound->groupId == group && (g->status != 0 || g->request == 2 || t->open)) return true;
+            if (t->sound && t->sound->groupId == group && (g->status != 0 || starting || t->open)) return true;
     }
     return false;
 }
